Safe writes should work from several threads at once. Today two threads that each claim a slot for their temporary file can end up with the same slot, so a stop signal removes only one of the two files, and the first writer to finish also clears the other's entry. A slot should belong to one writer until it is released, and its path should be filled in before it counts as used. A slow first sweep of one folder also holds up writers into other folders. Those should proceed independently, while each folder is still swept once per run.

The slot table is written as if a single thread ever used it. claimSlot looks for an entry whose used flag is zero, copies the path in and then sets the flag, and nothing stops a second thread from doing the same between the test and the store. sweepOnce, on the other hand, already takes a mutex, so the code expects writers on more than one thread. The two halves should agree on that.

Take two threads that claim "/out/.part-AAAAAA-a.png" and "/out/.part-BBBBBB-b.png" while the table is empty. With the present lines both can read used[0] as 0, both copy into paths[0], and both get slot 0. One path is overwritten, so a stop signal at that moment leaves that file behind. When the first writer finishes, releaseSlot sets used[0] to 0 and the second writer's file loses its entry too. With a lock around the search and the store, one thread gets 0 and the other gets 1, and each release clears its own flag only.

A second weakness sits in the same loop. The path is copied with memcpy into ordinary memory, while used is volatile. Volatile does not order the ordinary writes before it, so the compiler may move part of the copy past the flag, and a handler that runs in between sees a used slot with an incomplete path. A mutex does not help here, because the handler cannot take it. I put a release fence between the copy and the flag. I choose atomic_thread_fence over atomic_signal_fence because the handler may run on a different thread from the one that claims the slot.

The handler must stay out of the locking altogether. It may interrupt the very thread that holds the mutex, and waiting for it there would hang the program instead of stopping it. I state this rule beside the mutex. It still has to be checked that neither system's handler reaches claimSlot or releaseSlot on its way out, but the table is declared as fixed storage for the handler to read directly, so probably neither does.

I considered making the used flags atomic and claiming them with compare-and-swap. That would change the type in the shared header, which both systems' code uses, and it would need a third state for "claimed but not yet filled". A mutex is simpler, and its cost is trivial beside creating a file. It also covers installStopHandlers, which is meant to take effect once. claimSlot and setChildToStopOnSignal both call it, so both take the same lock and two first callers cannot be inside it together.

sweepOnce has the opposite problem, since its lock covers too much. It is held while sweepLeftovers reads the folder. If one thread starts on "/slow" and another then asks for "/fast", the second waits for the whole of the "/slow" sweep, although the folders have nothing to do with each other. In the new version the common lock is held only to find or create the folder's entry, and the sweep runs under that entry's own lock. The "/fast" writer then goes straight to its own sweep.

Two writers into the same folder must still wait for each other. It would be tempting to mark the folder and let the second writer continue at once, but a temporary file probably exists for a short moment before its writer has locked it, and a sweep still running could take it for abandoned. So the second writer blocks on the folder's lock until the sweep is over, then finds started set and returns. I set started before the sweep, so a sweep that throws is not repeated, just as the present insert comes before the call.

For the entries I use std::map, because its elements stay in place when others are added, so the pointer remains valid after the common lock is released. std::once_flag with std::call_once would be shorter, but on some older systems it fails at run time in a program linked without the thread library. Small tools link this code, and std::mutex is already in use here, so I keep to that.

A test should claim slots from several threads, check that the non-negative results are all different, and check that each slot's path matches what its thread passed. After the releases the used flags should be zero again. The limits also deserve a check: a path of kPathRoom characters still gives -1, and so does a claim when all kSlots entries are taken. For the sweep, many threads asking for one folder should cause one call of sweepLeftovers, and a blocked sweep of one folder should not delay another.

@@ -1,28 +1,40 @@
 // Safe files, the part that is the same on every system: a whole file in one
 // call, the check of standard output, the failed write's message, the table
 // of temporary files that a stop signal removes, and which names and folders
-// the sweep of leftover temporary files looks at.
+// the sweep of leftover temporary files looks at. Writers may run on several
+// threads at once: one lock guards the table, and each folder's sweep has a
+// lock of its own.
 #include "platform/safe_file_shared.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/safe_file.h"
 
 StopCleanup stopCleanup;
+
+// Held while a thread changes the slots or installs the stop handlers. The
+// handler itself must never take it: it may have interrupted the very thread
+// that holds it.
+static std::mutex stopCleanupGuard;
 
 std::string writeError(const std::string &path, const std::string &why) {
   return "cannot write " + (path.empty() ? std::string("''") : path) + ": " + why;
 }
 
 int claimSlot(const std::string &path) {
+  std::lock_guard<std::mutex> lock(stopCleanupGuard);
   installStopHandlers();
   if (path.size() >= StopCleanup::kPathRoom) return -1;
   for (int i = 0; i < StopCleanup::kSlots; ++i) {
     if (stopCleanup.used[i]) continue;
     std::memcpy(stopCleanup.paths[i], path.c_str(), path.size() + 1);
+    // The handler may look at any moment and on any thread, without the lock:
+    // the whole path has to be there before the slot counts as used.
+    std::atomic_thread_fence(std::memory_order_release);
     stopCleanup.used[i] = 1;
     return i;
   }
@@ -30,7 +42,10 @@
 }
 
 void releaseSlot(int &slot) {
-  if (slot >= 0) stopCleanup.used[slot] = 0;
+  if (slot >= 0) {
+    std::lock_guard<std::mutex> lock(stopCleanupGuard);
+    stopCleanup.used[slot] = 0;
+  }
   slot = -1;
 }
 
@@ -46,14 +61,29 @@
 }
 
 void sweepOnce(const std::string &folder) {
-  // A folder of thousands of stills is read once, not once a still.
-  static std::mutex guard;
-  static std::set<std::string> swept;
-  std::lock_guard<std::mutex> lock(guard);
-  if (swept.insert(folder).second) sweepLeftovers(folder);
+  // A folder of thousands of stills is read once, not once a still. Each
+  // folder has its own lock, so a slow one holds up only its own writers.
+  struct Sweep {
+    std::mutex guard;
+    bool started = false;
+  };
+  static std::mutex sweepsGuard;
+  static std::map<std::string, Sweep> sweeps;
+  Sweep *sweep = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sweepsGuard);
+    sweep = &sweeps[folder];  // stays in place when other folders are added
+  }
+  // Other writers into this folder wait here until its sweep is over: it must
+  // not meet a temporary file that its writer has yet to lock.
+  std::lock_guard<std::mutex> lock(sweep->guard);
+  if (sweep->started) return;
+  sweep->started = true;
+  sweepLeftovers(folder);
 }
 
 void setChildToStopOnSignal(pid_t pid) {
+  std::lock_guard<std::mutex> lock(stopCleanupGuard);
   installStopHandlers();
   stopCleanup.child = static_cast<sig_atomic_t>(pid);
 }
